Pressing a left or right Shift, Ctrl or Alt key under its own virtual key code leaves the device state of VK_SHIFT, VK_CONTROL or VK_MENU up. GetAsyncKeyState then denies the modifier, and a left or right Alt is not treated as Alt. The general key should follow its two sides, as GetKeyState already does, and releasing the general key should release both sides.

SetDeviceKey writes one entry of input.device and nothing else. If KeyInput receives 0xA0, the code of the left Shift key, entry 0xA0 becomes 0x81 and the entry of VK_SHIFT stays as it was. GetKeyState is documented to let VK_SHIFT, VK_CONTROL and VK_MENU follow their left and right keys, so the two states disagree about the same keyboard. The OLE code polls GetAsyncKeyState(VK_CONTROL) for its MK_CONTROL bit and would miss a left Ctrl. The MK_ bits of posted mouse messages probably have the same gap, since they describe the same device state.

KeyInput suffers as well, because it asks IsDown(VK_MENU) and IsDown(VK_CONTROL). Take the left Alt key, 0xA4, pressed from an idle keyboard. Today alt is false and control is false, so system is false and the press counts as an ordinary key. Once VK_MENU follows its sides, the same press gives alt true and system true. The release needs its own care: by then VK_MENU is already clear, and the present exception accepts only key == VK_MENU. That exception has to accept the left and right Alt codes too, otherwise the press would be a system key and its release an ordinary one.

I could derive the general key inside IsDown, but GetAsyncKeyState also reports and clears bit 0, so it would need a second derivation with its own bookkeeping. Keeping the table consistent when it is written is simpler, and every reader of the table benefits. The plain bit update moves into a small helper, and SetDeviceKey applies it to the related entries. I write the side codes as numbers in one table, next to the general key each pair belongs to.

The release rule matters most. With both Shift keys held, releasing the left one must leave VK_SHIFT down, and it must not raise bit 0 again, because nothing was pressed. So a side's release touches the general entry only when the other side is up too. In the other direction, releasing VK_SHIFT itself clears both sides. The X11 backend calls SyncKeyState with VK_MENU, and a side left down after such a correction would keep the general key down at the next release of the other side. Pressing the general key marks neither side, since it does not say which one was used. If a source mixes the general code and a side code for one held key, the side's release wins; I accept that.

A test should press 0xA0 and 0xA1, release 0xA0 and expect GetAsyncKeyState(VK_SHIFT) to be still negative, then release 0xA1 and expect it to be non-negative. Reading between the steps should show that the first release does not set bit 0. Another should press and release 0xA4 and expect WM_SYSKEYDOWN and WM_SYSKEYUP with 0xA4 in wParam. Input that uses only the general codes keeps its results, because their side entries are never set.

@@ -42,9 +42,45 @@
 
 // A press sets both bits, a release clears only bit 7. A key tapped between two polls goes 0x00,
 // 0x81, 0x01, so GetAsyncKeyState still reports the tap.
-void SetDeviceKey(int key, bool down) {
+void MarkDeviceKey(int key, bool down) {
   BYTE& state = input.device[key & 0xFF];
   state = down ? static_cast<BYTE>(state | 0x81) : static_cast<BYTE>(state & ~0x80);
+}
+
+// A modifier with a left and a right key, which have virtual key codes of their own.
+struct SidedKey {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// The modifier that `key` belongs to, as the general key or as one of its sides, or null.
+const SidedKey* FindSidedKey(int key) {
+  for (const SidedKey& sided : kSidedKeys) {
+    if (key == sided.either || key == sided.left || key == sided.right) return &sided;
+  }
+  return nullptr;
+}
+
+// Marks the key and keeps the general modifier in step with its sides: it is down while either
+// side is, and its own release releases both.
+void SetDeviceKey(int key, bool down) {
+  MarkDeviceKey(key, down);
+  const SidedKey* sided = FindSidedKey(key);
+  if (sided == nullptr) return;
+  if (key != sided->either) {
+    // While the other side is held, a release leaves the general key alone, bit 0 included.
+    if (down || (!IsDown(sided->left) && !IsDown(sided->right))) MarkDeviceKey(sided->either, down);
+  } else if (!down) {
+    MarkDeviceKey(sided->left, false);
+    MarkDeviceKey(sided->right, false);
+  }
 }
 
 // The button of a client button message (down, up or double click), or 0.
@@ -201,9 +237,12 @@
   // Must be read before SetDeviceKey overwrites it; it becomes the repeat bit.
   bool wasDown = IsDown(key);
   SetDeviceKey(key, down);
-  // When Alt itself is released its device bit is already clear, yet the release still counts as
-  // an Alt key: it goes out as WM_SYSKEYUP with bits 0xE0000001.
-  bool alt = IsDown(VK_MENU) || (!down && key == VK_MENU);
+  // When Alt itself (or its left or right key) is released, the device bit of VK_MENU may already
+  // be clear, yet the release still counts as an Alt key: it goes out as WM_SYSKEYUP with bits
+  // 0xE0000001.
+  const SidedKey* sided = FindSidedKey(key);
+  bool isAltKey = sided != nullptr && sided->either == VK_MENU;
+  bool alt = IsDown(VK_MENU) || (!down && isAltKey);
   bool control = IsDown(VK_CONTROL);
   // Ctrl together with Alt gives the ordinary key messages, though bit 29 is still set.
   bool system = !control && (alt || key == VK_F10);
